Outlines only come out right in the state that the 2D setup leaves. After `setup3D`, `drawOutline` and `drawTexturedOutline` ignore `alphaThreshold`, so the band follows the texture's rectangle instead of its visible shape, and polygon smoothing can leave gaps in the band. Both calls also leave the depth test switched off, so whatever is drawn next in the 3D scene is no longer sorted by depth. An outline should follow the visible shape in either setup, and the depth test should be as it was before the call. Outlines drawn in the normal 2D state must look as they do today.

`markOutlineShape` clears the stencil to 0xFF, draws the shape once for each of the nine entries in `kOutlineOffsets`, and relies on `glAlphaFunc(GL_GREATER, alphaThreshold)` to keep transparent texels from being counted. The band is then whatever passes `glStencilFunc(GL_GREATER, 7, 0xFFFFFFFF)`. This depends on capabilities that the function does not control. `glAlphaFunc` has no effect while `GL_ALPHA_TEST` is disabled, and `setup3D` disables it. The function does call `glDisable(GL_DEPTH_TEST)`, but it neither remembers nor restores the previous setting.

Take a 32 by 32 sprite of a disc with transparent corners, `thickness` 2 and `alphaThreshold` 0.5. With the alpha test off, a corner texel of alpha 0 is counted like an opaque one. A pixel one step outside the left edge of the square, halfway down, is reached by the three passes shifted left. Its stencil value goes from 0xFF to 0, 1 and 2, and 7 is greater than 2, so it is painted. The same happens around the whole square, which gives a square frame. With the alpha test on, the alpha 0 texels fail `GL_GREATER` against 0.5, and the same counting produces a band around the disc.

Polygon smoothing, which `setup3D` enables, disturbs the count in another way. The stencil arithmetic assumes that one pass adds at most one to a pixel. When smoothing is honoured, both triangles of a quad can produce a fragment for a pixel on their shared edge, so one pass can count it twice. A pixel covered by seven passes should end at 6 and be painted. With one pass counted twice it ends at 7, and since 7 is not greater than 7, it drops out of the band. How visible this is probably depends on the driver, but the counting should not rest on that.

The third problem shows up after the outline. With the depth test on before the call, it is off afterwards, and later geometry covers earlier geometry purely by drawing order until something enables the test again. A caller has no reason to expect that from a function that draws a border.

I want the two public outline methods to establish what the algorithm needs and put it back when they finish. A small scope object, `ScopedCapability`, reads one capability with `glIsEnabled`, sets it, and restores it in its destructor. `OutlineState` groups the three that matter here: depth test off, alpha test on, polygon smoothing off. It belongs in `drawOutline` and `drawTexturedOutline`, not in `markOutlineShape`, because the fill or pattern that follows the marking needs the depth test off as well. The `glDisable` in `markOutlineShape` then has no job left.

`glPushAttrib(GL_ENABLE_BIT)` with a matching `glPopAttrib` would be shorter. However, it saves and restores every enable flag, including texturing, blending and the stencil test, so it would change more of what an outline leaves behind than this problem calls for. Enabling the depth test unconditionally at the end would be wrong too, because `init` is documented to leave it off for 2D drawing.

In the plain 2D state the alpha test is already on and the depth test off, so the scope object sets both to what they are and restores the same values. Polygon smoothing is the one that may differ there, if a 3D setup came earlier, and then the band is counted correctly as well. The early returns for a missing texture or pattern come before the scope object, so those calls touch no state. The cost is three state queries per outline, which is small next to nine shape passes and a stencil clear.

A test should draw an outline after `setup3D` with a texture whose corners are transparent, and check that the corners of its rectangle get no band. It should also compare `glIsEnabled` for the three capabilities before and after both outline methods, once after `setup3D` and once after `setup2D`. A 2D outline compared pixel by pixel with its present result would guard the ordinary case.

@@ -44,6 +44,40 @@
     const float sh = static_cast<float>(texture->getStorageHeight());
     return TexCoords{s.left / sw, s.right / sw, s.top / sh, s.bottom / sh};
 }
+
+// Switches one OpenGL capability on or off and puts back its earlier setting at the end of the
+// scope.
+class ScopedCapability {
+public:
+    ScopedCapability(GLenum capability, bool enabled)
+        : capability_(capability), wasEnabled_(glIsEnabled(capability) == GL_TRUE) {
+        set(enabled);
+    }
+    ~ScopedCapability() { set(wasEnabled_); }
+
+    ScopedCapability(const ScopedCapability&) = delete;
+    ScopedCapability& operator=(const ScopedCapability&) = delete;
+
+private:
+    void set(bool enabled) const {
+        if (enabled) {
+            glEnable(capability_);
+        } else {
+            glDisable(capability_);
+        }
+    }
+
+    GLenum capability_;
+    bool wasEnabled_;
+};
+
+// What both steps of an outline need, whichever setup is active: setup3D leaves the depth test and
+// polygon smoothing on and the alpha test off, which is the opposite in all three.
+struct OutlineState {
+    ScopedCapability depthTest{GL_DEPTH_TEST, false};
+    ScopedCapability alphaTest{GL_ALPHA_TEST, true};
+    ScopedCapability polygonSmooth{GL_POLYGON_SMOOTH, false};
+};
 
 // The passes of the outline: the shape shifted by t in eight directions, then in place.
 const int kOutlineOffsets[9][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}, {-1, -1}, {1, 1}, {1, -1}, {-1, 1}, {0, 0}};
@@ -255,7 +289,7 @@
     glClearStencil(0xFF);
     glClear(GL_STENCIL_BUFFER_BIT);
     glEnable(GL_STENCIL_TEST);
-    glDisable(GL_DEPTH_TEST);
+    // The callers hold an OutlineState, so the depth test is off and the alpha test on here.
     // Texels at or below the threshold fail the alpha test and leave the stencil untouched, so
     // only the visible shape is counted.
     glAlphaFunc(GL_GREATER, alphaThreshold);
@@ -272,7 +306,9 @@
     // From here the alpha test passes every fragment, so the fill is masked by the stencil alone.
     glAlphaFunc(GL_ALWAYS, 0.0f);
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    // Paint only pixels covered by one to seven passes: the band along the border.
+    // Paint only pixels covered by one to seven passes: the band along the border. The count holds
+    // because polygon smoothing is off; with it, one pass could count a pixel on the edge between
+    // a quad's two triangles twice.
     glStencilFunc(GL_GREATER, 7, 0xFFFFFFFF);
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
 }
@@ -282,6 +318,7 @@
     if (!texture) {
         return;
     }
+    const OutlineState state{};
     markOutlineShape(x, y, texture, thickness, alphaThreshold, w, h, source);
     // The rectangle is the draw area grown by thickness on every side, which covers every shifted
     // pass; the stencil limits it to the band. A width of 32 with thickness 2 gives a fill 36
@@ -296,6 +333,7 @@
     if (!texture || !pattern) {
         return;
     }
+    const OutlineState state{};
     markOutlineShape(x, y, texture, thickness, alphaThreshold, w, h, source);
     // The pattern is drawn at its own full size through the whole-texture overload, which ends in
     // this class's drawImage; only the part of it that lies over the band shows.
